SaveEntryFile can only write to a file path that the caller has made up, although every entry record already stores a name. Passing a directory such as "out/" just returns false, so anyone extracting an image has to read and assemble the names first.

Let a path that ends in "/" mean "save into this existing directory under the entry's own stored name", with a name that fills all 20 characters kept whole. If the stored name cannot serve as a single file name, the call should return false. A symbolic link already standing under that name should be replaced, not followed. Other paths, and lookup by name, must behave as they do today.

SaveEntryFile finds the record, finds the entry's data, and hands the caller's path unchanged to write_output_file. The record is in hand at that point, but its name plays no part. A caller who wants the file to be called what the image calls it has to fetch the name separately and build the path. With the path "out/" and an entry named FlashBoot, the present code asks write_output_file to write to "out/" itself. The output layer documents that a directory is refused, so the result is false.

Building the path outside also has a trap. GetEntryProperty delivers the name in a 20-byte buffer, and a name can occupy 20 units, so a full name probably loses its last character to the terminator there. GetIndexByName does not have that problem: it converts the 20 units into a buffer of kNameUnits + 1 characters, so the whole name survives. That is the conversion I want for a file name, and it makes the saved name the same one that lookup compares against.

So I move that conversion out of the loop in GetIndexByName into a file-local helper, record_name, and use it in both functions. Lookup keeps its result: the same low bytes go through wchar_To_char, the string ends at the first zero character, and strcasecmp still does the comparison. The layout header also offers a decoded Record with a name() method, which describes the same string. I prefer to share the code that lookup already runs, because the two functions then agree by construction and no second definition of the name has to be compared with the first. The comment above wchar_To_char cites GetIndexByName as the example of keeping one more zeroed byte, so it has to cite record_name instead.

For the trigger I choose a trailing slash rather than testing whether the path is a directory. The test on the string needs no file system call, and it states the caller's intent. A path without the slash, including an empty one, goes to write_output_file exactly as before, so "out" alone is still treated as a file path. The callers I know of in the tests pass paths ending in x.bin or boot.bin, and those take the unchanged route. The directory is not created, so a missing one makes the open step fail and the call returns false.

A stored name is not always usable as a file name. An empty name would leave the path pointing at the directory again, "." and ".." are directories themselves, and a name with a slash would land somewhere other than directly inside the directory asked for. With "out/" and the stored name a/b, the call returns false and nothing is written. I do not replace characters to make such a name fit, because the file would then carry a name that lookup does not know.

The write itself uses OutputFile directly instead of write_output_file. The output header distinguishes a path the user named, where a link is followed, from a name that comes from an input file, where LinkAtPath::replace is meant to be used. Here the last component comes from the image, so the second mode is the right one, and write_output_file has no parameter for it. If the write or the commit fails, the file that was there stays, as the output header promises for outputs that go through a temporary file.

Two entries with the same name saved into the same directory share one path, so the later call replaces the earlier file. I leave that as it is, since each call handles one entry and a caller can still give a full path to keep both.

A test should save FlashBoot with the path "out/" and compare out/FlashBoot with the entry's bytes. It should also save an entry named ABCDEFGHIJKLMNOPQRST and expect the final T in the file name. Names that are empty, "..", or a/b should give false and leave the directory empty. A symbolic link placed under the entry's name should become a regular file while its old destination keeps its content. Finally, looking up the 20-character name in lower case should still return its index.

@@ -19,6 +19,26 @@
 // be longer than this (the header says how far apart they are); the rest is
 // ignored.
 constexpr std::size_t kRecordReadSize = lf::kRecordSize;
+
+// The name stored in a record: the low byte of each unit, up to the first zero
+// one. All 20 units take part, so a name that fills the field comes back whole.
+std::string record_name(std::span<const std::uint8_t> rec)
+{
+    unsigned short units[lf::kNameUnits];
+    for (std::size_t u = 0; u < lf::kNameUnits; ++u) {
+        units[u] = get_le16(rec.data() + lf::kRecordNameOffset + 2 * u);
+    }
+    // The extra byte terminates a full name.
+    char text[lf::kNameUnits + 1] = {};
+    CQXBoot::wchar_To_char(units, text, static_cast<int>(lf::kNameUnits));
+    return text;
+}
+
+// True when name can stand for one file directly inside a directory.
+bool is_single_file_name(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
 
 }  // namespace
 
@@ -204,13 +224,22 @@
     return true;
 }
 
+// A path that ends in '/' names an existing directory, and the file in it takes the entry's stored
+// name; any other path is the file itself.
 bool CQXBoot::SaveEntryFile(ENUM_QXBOOTENTRY kind, unsigned char index, std::string path)
 {
     const auto rec = record(kind, index);
     if (!rec) return false;
     const auto data = entry_data(*rec);
     if (!data) return false;
-    return write_output_file(path, data->data(), data->size()).ok();
+    if (path.empty() || path.back() != '/') return write_output_file(path, data->data(), data->size()).ok();
+
+    const std::string name = record_name(*rec);
+    if (!is_single_file_name(name)) return false;
+    // The name comes from the image, not from the user, so a link found there is replaced instead
+    // of followed.
+    OutputFile out;
+    return out.open(path + name, LinkAtPath::replace) && out.write(data->data(), data->size()) && out.commit();
 }
 
 unsigned char CQXBoot::GetIndexByName(ENUM_QXBOOTENTRY kind, char* name)
@@ -223,22 +252,15 @@
     for (unsigned i = 0; i < t->count; ++i) {
         const auto rec = record(kind, static_cast<unsigned char>(i));
         if (!rec) return kNotFound;
-        unsigned short units[lf::kNameUnits];
-        for (std::size_t u = 0; u < lf::kNameUnits; ++u) {
-            units[u] = get_le16(rec->data() + lf::kRecordNameOffset + 2 * u);
-        }
-        // All 20 characters take part; the extra byte terminates a full name.
-        char text[lf::kNameUnits + 1] = {};
-        wchar_To_char(units, text, static_cast<int>(lf::kNameUnits));
-        // The comparison stops at the first zero character, so units stored after a name's
+        // record_name stops at the first zero character, so units stored after a name's
         // terminator have no effect.
-        if (strcasecmp(text, name) == 0) return static_cast<unsigned char>(i);
+        if (strcasecmp(record_name(*rec).c_str(), name) == 0) return static_cast<unsigned char>(i);
     }
     return kNotFound;
 }
 
 // Writes exactly count bytes and adds no terminator beyond them; a caller that needs a string must
-// keep one more zeroed byte, as GetIndexByName does.
+// keep one more zeroed byte, as record_name does.
 void CQXBoot::wchar_To_char(unsigned short* units, char* text, int count)
 {
     if (count <= 0) return;
